The sound open dialog's preview is only drawn and clicked in a 400-pixel-wide area. At 256 × 64, the size the dialog asks for first, the test checks only where the play picture sits. Clicks are tried at just two points, in the middle of the picture and a little to its right. A preview that fails at the dialog's own size, or answers clicks too widely or too narrowly, would go unnoticed. Please have the test cover drawing and clicking at both sizes, clicks near two opposite corners of the picture, and misses on its four sides.

The test draws the preview once, into a surface the size of kArea, which is 64 high and 400 wide. It then clicks at two points in that same area. The 256 × 64 area appears only as the local `narrow`, and only for three comparisons on the rectangle returned by `sound_play_picture_rect`. Nothing is drawn or clicked there.

That is the wrong way round for a preview. The dialogs' custom area is first negotiated as kCustomAreaWidth by kCustomAreaHeight, so 256 × 64 is the size a user most likely meets, and it is also where the description, the picture and the two buttons crowd each other most. The geometry checks say that the picture has room there. They do not say that the hook draws the picture in that place, or that a click there is recognised.

The click table is thin as well. Its two rows are the middle of the picture, expecting 2 frames, and 4 pixels right of it, expecting 0 frames. A hit test that looked only at the horizontal position would pass both rows, and so would one that accepted only a small spot around the centre. The hook is documented to play the file when the click is on the play picture, so points near the corners and misses on the other sides follow directly from that contract.

The helpers are what tie the test to one size. `at_play_picture` computes its rectangle from kArea, and `next_frame` creates each frame with kArea's right and bottom. If I only passed a narrower area to the hook, the comparison would still read the 400-wide area's position. So the area has to reach both helpers.

For `at_play_picture` a second parameter is enough, because the test calls it directly. `next_frame` is different: it is installed as `gIOdata.previewRedraw`, a plain function pointer taking one Rect, so it can receive neither an extra argument nor a capturing lambda. It already communicates through the file-level `gFrames` and `gRedrawn`, and I follow that with `gClickArea`, set just before each click.

I considered a second test for the narrow size. It would have to repeat the sound file, the two reference pictures and the whole set-up and clean-up of a click. A loop over both areas for the drawing, and an area column in the click table, keep one set of checks and apply it to both sizes. The column also leaves the click loop nearly as it is, where a second nested loop would reindent it entirely.

For the drawing, the loop makes a surface of the current area's size, runs the hook in mode 0 with that area, and compares the picture's 32 × 32 pixels with the play picture on grey. With the area {0, 0, 64, 256} the surface becomes 256 × 64 and the pixels come from `sound_play_picture_rect` of that same area. At present this case produces no comparison at all. The expectation is fair because the picture is meant to be clear of the description, and the existing check that its left edge is at least 140 in this area says the same.

For the click points I stay away from the exact borders. Whether a click at `right` itself counts is a convention that I would only be guessing, so the corner points are one pixel in from the outermost pixels: left + 1 with top + 1, and right - 2 with bottom - 2. The misses are 4 pixels out, the distance the present right-hand row uses. If the picture lay at left 150 and top 16, for example, the corner clicks would be (151, 17) and (180, 46), while the misses to the left and above would be (146, 32) and (166, 12).

Take the click above the picture in the wide area. The present table has no such row, so a hook that ignored the vertical coordinate would pass. With the new row, such a hook would call `next_frame` twice, `gFrames` would hold 2 surfaces, and the assertion against 0 would fail with "above it" in the trace. In the same way, a narrow click in the middle has to give 2 frames, the playing picture first and then the play picture, both read at the narrow position.

The narrow area gets three rows: the middle, left of the picture and right of it. The right-hand miss is the most useful of these, since the favourites button lies on that side and the gap can be small there. Vertical misses and corners stay with the wide area. The two areas have the same height, so repeating them would probably add little. Each hit plays the 100-frame file, which at 44100 Hz lasts about 2 ms, so four hits instead of one should cost next to nothing.

The check on the redrawn rectangles compares them with `button`, which now has to belong to the clicked area. I therefore compute `button` inside the branch that handles a played click, from `k.area`, and call the outer rectangles `wide` and `narrow`. The comparison itself stays as written. The three placement checks for the narrow area also stay, with the same bounds, now reading the area from a constant at the top of the file.

What the test should pin down is then clear: the play picture appears at its stated place in both areas, a click on it shows the playing picture and then the play picture again, and a click beside it asks for no redraw. The drawing loop puts the area's width into the trace, and each table row has its own text, so a failure says which size and which point went wrong. The comment at the top mentions the two sizes, so a reader knows that both are intended.

@@ -1,6 +1,7 @@
 // The sound open dialog's preview: the file's description and the play
 // picture; a click on the picture shows the playing picture while the sound
-// plays, then the play picture again.
+// plays, then the play picture again. Checked in a wide preview area and in
+// the narrowest one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const Rect kArea{0, 0, 64, 400};
+// The size the dialog asks for first, the narrowest.
+const Rect kNarrowArea{0, 0, kCustomAreaHeight, kCustomAreaWidth};
 
 // The picture as the preview draws it: on the dialog's light grey box.
 std::vector<uint32_t> picture_on_grey(short number) {
@@ -33,10 +36,10 @@
     return out;
 }
 
-// The 32 × 32 pixels of the surface at the play picture's place.
-std::vector<uint32_t> at_play_picture(cairo_surface_t* s) {
+// The 32 × 32 pixels of the area's surface at the play picture's place.
+std::vector<uint32_t> at_play_picture(cairo_surface_t* s, Rect area) {
     cairo_surface_flush(s);
-    const Rect r = sound_play_picture_rect(kArea);
+    const Rect r = sound_play_picture_rect(area);
     const int stride = cairo_image_surface_get_stride(s) / 4;
     const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
     std::vector<uint32_t> out;
@@ -48,9 +51,10 @@
 // The frames a click draws into: each redraw shows the last and starts the next.
 std::vector<cairo_surface_t*> gFrames;
 std::vector<Rect> gRedrawn;
+Rect gClickArea = kArea;  // the preview area that is clicked: the size of the frames
 void next_frame(Rect r) {
     gRedrawn.push_back(r);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kArea.right, kArea.bottom);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gClickArea.right, gClickArea.bottom);
     if (gIOdata.previewContext) cairo_destroy(reinterpret_cast<cairo_t*>(gIOdata.previewContext));
     gIOdata.previewContext = reinterpret_cast<_cairo*>(cairo_create(s));
     gFrames.push_back(s);
@@ -66,41 +70,57 @@
     ASSERT_NE(play, playing);
     const FSRef file{dir.path("in.aif")};
 
-    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kArea.right, kArea.bottom);
-    cairo_t* cr = cairo_create(drawn);
-    gIOdata.previewContext = reinterpret_cast<_cairo*>(cr);
-    mySoundDrawPreviewHookProc(0, &file, kArea, 0);
-    gIOdata.previewContext = nullptr;
-    cairo_destroy(cr);
-    EXPECT_EQ(at_play_picture(drawn), play);
-    cairo_surface_destroy(drawn);
+    for (const Rect& area : {kArea, kNarrowArea}) {
+        SCOPED_TRACE(area.right);
+        cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right, area.bottom);
+        cairo_t* cr = cairo_create(drawn);
+        gIOdata.previewContext = reinterpret_cast<_cairo*>(cr);
+        mySoundDrawPreviewHookProc(0, &file, area, 0);
+        gIOdata.previewContext = nullptr;
+        cairo_destroy(cr);
+        EXPECT_EQ(at_play_picture(drawn, area), play);
+        cairo_surface_destroy(drawn);
+    }
 
-    const Rect button = sound_play_picture_rect(kArea);
+    const Rect wide = sound_play_picture_rect(kArea), narrow = sound_play_picture_rect(kNarrowArea);
     // Clear of the description and of the dialog's buttons, in the narrowest area too.
-    const Rect narrow{0, 0, kCustomAreaHeight, kCustomAreaWidth};
-    EXPECT_LE(sound_play_picture_rect(narrow).right, favourite_button_rect(narrow).left);
-    EXPECT_GE(sound_play_picture_rect(narrow).left, 140);
-    EXPECT_LE(sound_play_picture_rect(narrow).bottom, narrow.bottom);
+    EXPECT_LE(narrow.right, favourite_button_rect(kNarrowArea).left);
+    EXPECT_GE(narrow.left, 140);
+    EXPECT_LE(narrow.bottom, kNarrowArea.bottom);
     const struct {
         const char* what;
+        Rect area;
         int x, y;
         size_t frames;
-    } clicks[] = {{"on the picture", button.left + 16, button.top + 16, 2}, {"beside it", button.right + 4, button.top + 16, 0}};
+    } clicks[] = {
+        {"on the picture", kArea, wide.left + 16, wide.top + 16, 2},
+        {"near its top left corner", kArea, wide.left + 1, wide.top + 1, 2},
+        {"near its bottom right corner", kArea, wide.right - 2, wide.bottom - 2, 2},
+        {"left of it", kArea, wide.left - 4, wide.top + 16, 0},
+        {"right of it", kArea, wide.right + 4, wide.top + 16, 0},
+        {"above it", kArea, wide.left + 16, wide.top - 4, 0},
+        {"below it", kArea, wide.left + 16, wide.bottom + 4, 0},
+        {"narrow area, on the picture", kNarrowArea, narrow.left + 16, narrow.top + 16, 2},
+        {"narrow area, left of it", kNarrowArea, narrow.left - 4, narrow.top + 16, 0},
+        {"narrow area, right of it", kNarrowArea, narrow.right + 4, narrow.top + 16, 0},
+    };
     for (const auto& k : clicks) {
         SCOPED_TRACE(k.what);
         gFrames.clear();
         gRedrawn.clear();
         gIOdata.clickX = int16_t(k.x);
         gIOdata.clickY = int16_t(k.y);
+        gClickArea = k.area;
         gIOdata.previewRedraw = next_frame;
-        mySoundDrawPreviewHookProc(0, &file, kArea, 1);
+        mySoundDrawPreviewHookProc(0, &file, k.area, 1);
         gIOdata.previewRedraw = nullptr;
         if (gIOdata.previewContext) cairo_destroy(reinterpret_cast<cairo_t*>(gIOdata.previewContext));
         gIOdata.previewContext = nullptr;
         ASSERT_EQ(gFrames.size(), k.frames);
         if (k.frames == 2) {
-            EXPECT_EQ(at_play_picture(gFrames[0]), playing);
-            EXPECT_EQ(at_play_picture(gFrames[1]), play);
+            const Rect button = sound_play_picture_rect(k.area);
+            EXPECT_EQ(at_play_picture(gFrames[0], k.area), playing);
+            EXPECT_EQ(at_play_picture(gFrames[1], k.area), play);
             for (const Rect& r : gRedrawn) EXPECT_TRUE(r.left == button.left && r.top == button.top && r.right == button.right);
         }
         for (cairo_surface_t* s : gFrames) cairo_surface_destroy(s);
